The converter takes one step number per run, so an installer that needs several steps must start the program once for each of them and check the exit code every time. Please let the step argument hold several numbers separated by commas, such as 5,9,17, run in that order and ending at the first that does not succeed. Steps not reached must read as failed in Install.Ini, not keep an older result, and a message should name the step that stopped the run. The usage text should mention the list. A single step number must behave as it does today.

At present runStep takes its step from arguments.value(0).toInt(&numeric), so the first argument is exactly one whole number. Anything else leaves numeric false, prints the usage text and returns kNotRun. Whoever needs three steps has to start the program three times with the same two folders, and has to work out between the runs whether to go on.

The natural form for several steps is a comma-separated list in that same first argument. The other two arguments are the install folder and the data folder, and arguments.size() > 3 is refused, so adding steps as further arguments would blur the count check and make it unclear where the folders begin. A comma can never be part of a single valid number here, so no command line that is accepted today changes its meaning.

Take "5,9,17" with an install folder and a data folder. Under the present lines toInt fails on the whole text, the usage text is said and the result is kNotRun, with nothing done. Under the new lines stepList splits the text into 5, 9 and 17, the data folder is checked once, and each step then runs in turn. A malformed list such as "5,,9" or "5," has an empty part that is not a number, so stepList returns an empty vector and the run still ends with the usage text before anything is touched.

The shape of the code matters, because the present function mixes two jobs: reading the command line, and running one step with its INI bookkeeping. I split it along that line. The part that opens Install.Ini, marks the step and runs it becomes runListedStep in the anonymous namespace. runStep keeps its signature and does the parsing, the folder check and the loop. main.cpp and the bench call runStep with a QStringList and a message callback, so neither has to change.

The simplest loop would call the old function once per number with a rebuilt argument list. I do not want that, because the steps later in the list would then be unknown to the one that is running. The present comment says that a step that ends early, however it ends, reads as failed, and the code achieves this by writing kFailed before the work starts. With a naive loop, a process killed during step 5 would leave the keys of 9 and 17 with whatever an earlier run wrote, possibly a success.

So before each step I mark that step and everything after it in the list as failed. Marking only once, before the first step, is not quite enough. The steps kTablesWithoutFlights and kAllTablesByName both write the table label key, and I believe they share their result key too. If both are in one list, the success of the first would overwrite the mark of the second, and a kill during the second would then read as a success. Marking again at the start of every step closes that gap at the price of a few small writes.

The order of the marking matters for the same reason. The label key holds one value for both kinds of copy, so I go through the list from the end back to the current step. The label left in the file is then that of the running step whenever it has one. For a list of one the loop makes a single pass, which writes the result key and then the label, just as the present lines do.

The condition on kTablesWithoutFlights and kAllTablesByName stands in firstLabel and again in the labelled variable, and the marking would need it a third time. I give it a name, isLabelled, and use it in all three places. I could have tested whether firstLabel returns an empty text instead, but that would tie the decision to write the key to the content of a label, which is not the question being asked.

The data folder rule has to be asked of the whole list. Steps 19 and 21 need no data folder, so "19,21" is accepted with only the install folder, while "19,9" needs all three arguments because 9 uses one. std::any_of over usesDataFolder gives that answer, and for one number it gives the same answer as the present call. Step 19 in a mixed list now has a data folder passed along, but that step takes none, so it should make no difference.

Numbers that are not steps need care. Today such a number is first held against the data folder check and then returns kStepDone without opening Install.Ini. I keep that order: the folder check sees the full list, and only afterwards are the unknown numbers dropped. If nothing remains, the loop body never runs and the result is kStepDone. The alternative of refusing unknown numbers only in a list would make the same number behave differently depending on its neighbours.

Stopping at the first step that does not succeed is the right default, since later steps probably build on the tables an earlier one filled. Suppose "3,9" is given and step 3 fails. FlightResult would read as failed, and so would the key of step 9, because it was marked before step 3 began. The caller then gets kStepFailed, and one extra message says that step 3 did not succeed and that the steps after it were not run. That message is needed because the INI file alone cannot tell a failed step from one that was never reached.

The exit code has one subtle case. The header defines kNotRun as a run that was stopped before the step began, by the command line or by the INI file. If Install.Ini cannot be written before the second step, the helper returns kNotRun although the first step has already changed the data folder. Passing that code on would mislead the caller, so kNotRun is returned only when the first step of the list gave it, and otherwise the run reports kStepFailed.

For a single number nothing of this should be noticeable. With "3", current is 0 and the vector has one entry, so the marks are the same, the codes pass through unchanged, and the extra message is skipped because no step follows. Only the usage text differs, where I add the hint about lists inside the same parentheses and keep it as one message. A test that compares that text in full would need to follow, which is worth checking.

The tests should pin down a list whose steps all succeed, with every result key reading as success. A second case should let the first step fail while the later key holds an older success, and expect that key to read as failed, the exit code to be kStepFailed and the message to name the step. Further cases are a list with an empty part giving the usage text, "19,21" without a data folder, and a list of unknown numbers ending in kStepDone.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace nalvor::conv {
 
@@ -105,6 +108,27 @@
     }
 }
 
+// Whether a step copies tables by name, and so reports the label of a table with its result.
+bool isLabelled(int step)
+{
+    return step == kTablesWithoutFlights || step == kAllTablesByName;
+}
+
+// The steps of the command line in the order they run: one number, or several separated by commas.
+// Empty when any part is not a number.
+std::vector<int> stepList(const QString& argument)
+{
+    std::vector<int> steps;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool numeric = false;
+        steps.push_back(part.toInt(&numeric));
+        if (!numeric)
+            return {};
+    }
+    return steps;
+}
+
 // What is wrong with the data folder of the command line, empty when it is a folder.
 QString dataFolderProblem(const QString& dataFolder)
 {
@@ -196,46 +220,37 @@
 // The first label of a step's tables, for a failure before any table was begun.
 QString firstLabel(int step)
 {
-    if (step != kTablesWithoutFlights && step != kAllTablesByName)
+    if (!isLabelled(step))
         return {};
     return tablesCopiedByName(step == kAllTablesByName).front().label;
 }
 
-} // namespace
-
-int runStep(const QStringList& arguments, const Say& say)
-{
-    bool numeric = false;
-    const int step = arguments.value(0).toInt(&numeric);
-    if (!numeric || arguments.size() > 3 || arguments.size() < (usesDataFolder(step) ? 3 : 2)) {
-        say(QStringLiteral("Usage: nalconv32 <step> <install folder> <data folder> (steps 19 and 21 take no "
-                           "data folder)"));
-        return kNotRun;
-    }
-    const QString installFolder = arguments[1];
-    const QString dataFolder = usesDataFolder(step) ? arguments[2] : QString();
-    // A data folder that is not there says the command line is wrong, also for a step number that
-    // has nothing to do.
-    if (usesDataFolder(step)) {
-        if (const QString problem = dataFolderProblem(dataFolder); !problem.isEmpty()) {
-            say(problem);
-            return kNotRun;
-        }
-    }
-    if (!isStep(step))
-        return kStepDone;
-
+// Writes the result of a step as failed, as it reads until the step has succeeded.
+void markFailed(IniFile& ini, int step)
+{
+    const QString key = resultKey(step);
+    if (!key.isEmpty())
+        ini.writeString(kInstallSection, key, kFailed);
+    if (isLabelled(step))
+        ini.writeString(kInstallSection, kTableLabelKey, firstLabel(step));
+}
+
+// Runs the step at position current of the list and writes its result.
+int runListedStep(const std::vector<int>& steps, std::size_t current, const QString& installFolder,
+                  const QString& dataFolder, const Say& say)
+{
+    const int step = steps[current];
     std::optional<IniFile> ini;
     const QString key = resultKey(step);
-    const bool labelled = step == kTablesWithoutFlights || step == kAllTablesByName;
+    const bool labelled = isLabelled(step);
     try {
         const QString found = db::Database::findFile(installFolder, kInstallIniName);
         ini.emplace(found.isEmpty() ? QDir(installFolder).filePath(kInstallIniName) : found);
         // A step that ends early, however it ends, reads as failed; a retry that succeeds says so.
-        if (!key.isEmpty())
-            ini->writeString(kInstallSection, key, kFailed);
-        if (labelled)
-            ini->writeString(kInstallSection, kTableLabelKey, firstLabel(step));
+        // The steps still to come read as failed too. This step is marked last, as the label key
+        // is shared between steps.
+        for (std::size_t i = steps.size(); i-- > current;)
+            markFailed(*ini, steps[i]);
     } catch (const Error& e) {
         say(e.text());
         return kNotRun;
@@ -283,4 +298,39 @@
     return outcome.failed ? kStepFailed : kStepDone;
 }
 
+} // namespace
+
+int runStep(const QStringList& arguments, const Say& say)
+{
+    std::vector<int> steps = stepList(arguments.value(0));
+    const bool needsDataFolder = std::any_of(steps.begin(), steps.end(), usesDataFolder);
+    if (steps.empty() || arguments.size() > 3 || arguments.size() < (needsDataFolder ? 3 : 2)) {
+        say(QStringLiteral("Usage: nalconv32 <step> <install folder> <data folder> (steps 19 and 21 take no "
+                           "data folder; <step> may list several, as in 5,9,17)"));
+        return kNotRun;
+    }
+    const QString installFolder = arguments[1];
+    const QString dataFolder = needsDataFolder ? arguments[2] : QString();
+    // A data folder that is not there says the command line is wrong, also for a step number that
+    // has nothing to do.
+    if (needsDataFolder) {
+        if (const QString problem = dataFolderProblem(dataFolder); !problem.isEmpty()) {
+            say(problem);
+            return kNotRun;
+        }
+    }
+    std::erase_if(steps, [](int step) { return !isStep(step); });
+
+    for (std::size_t current = 0; current < steps.size(); ++current) {
+        const int code = runListedStep(steps, current, installFolder, dataFolder, say);
+        if (code == kStepDone)
+            continue;
+        if (current + 1 < steps.size())
+            say(QStringLiteral("Step %1 did not succeed; the steps after it were not run.").arg(steps[current]));
+        // Once a step of the list has run, the run as a whole has begun.
+        return current == 0 && code == kNotRun ? kNotRun : kStepFailed;
+    }
+    return kStepDone;
+}
+
 } // namespace nalvor::conv
